When a mixture component's weight has dropped to exactly zero, the database text still writes it out, with an infinite constant that the engine's reader probably cannot parse. One dead component can therefore keep a whole trained model set from being saved. Leave such components out of the text of a state with several mixtures, while the saved state scores frames as the one in memory does.

ToDatabaseText writes each entry of s.mix as it stands: the count comes from s.mix.size(), and each entry's weight and gconst go straight to AppendNumber. In a state of several mixtures the prepared gconst is the plain constant minus 2 (ln c - c), where c is the weight. For c = 0 the logarithm is minus infinity, so gconst is plus infinity, and the "%.10g" format prints it as "inf". The engine's reader expects a number after "<GCONST>" and probably refuses that word, which would fail the whole model and the load that Save depends on.

A component of weight zero adds nothing to the state's likelihood, so leaving it out of the text loses nothing. I prefer this to raising the weight to a small floor, because a floor would give a dead Gaussian some influence and the weights would no longer sum to 1. Dropping the component from the models themselves would need a non-const operation and would shift mixture positions under the trainer. Choosing the components while the text is written leaves the set in memory alone. The test is for exactly zero, because a negative weight is a training error that should not disappear silently.

The count and the mixture numbers have to follow the components that are written, since the engine rejects a mixture number outside 1..M. The less obvious case is a state where only one component remains. The engine adds the stored weight only when a state has several mixtures, so the remaining gconst still allows for an addition that no longer happens. Scoring in memory gives -0.5 * (gconst + sum) + weight, and writing gconst - 2 * weight gives the same value without the addition. The written weight becomes 1, as for any state of one mixture.

Take weights 1 and 0 and a plain constant of 70 for the first component. Its prepared gconst is 72. At present the text announces two mixtures and ends the second one with "inf"; the new text announces one mixture with weight 1 and constant 70. With weights 0.5, 0 and 0.5, the present text has three mixtures with an infinite constant in the middle. The new text has two, numbered 1 and 2, and both keep weight 0.5 and their prepared constants.

A state that has a single mixture in memory is written as before, and so is any state without a zero weight. If every component of a larger state has weight zero, the text announces zero mixtures, which the engine's state reader refuses; that is right, because such a state cannot score anything. A model set loaded back may have fewer mixtures in a state than the set that was saved. A test should save and reload both example states, then check the mixture counts and compare LogProb on a few frames within a small tolerance, since the text holds ten significant digits.

@@ -32,6 +32,18 @@
         sum += diff * diff * g.invVar[d];
     }
     return -0.5 * (g.gconst + sum);
+}
+
+// The components of a state that its database text holds. In a state of several mixtures one of
+// weight zero is left out: it adds nothing to the score, and its gconst, which carries the
+// logarithm of the weight, is infinite and has no readable text.
+std::vector<const Gaussian*> WrittenMixtures(const TrainState& s) {
+    std::vector<const Gaussian*> written;
+    for (const Gaussian& g : s.mix) {
+        if (s.mix.size() > 1 && g.weight == 0.0) continue;
+        written.push_back(&g);
+    }
+    return written;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -145,17 +157,21 @@
             const TrainState& s = h.states[k];
             // States in the text count from 1 and the entry is state 1, so the first emitting
             // state is written as 2.
-            out += "<STATE> " + std::to_string(k + 2) + "\n<NUMMIXES> " + std::to_string(s.mix.size()) + "\n";
-            for (size_t j = 0; j < s.mix.size(); ++j) {
-                const Gaussian& g = s.mix[j];
+            const std::vector<const Gaussian*> written = WrittenMixtures(s);
+            // The engine adds no weight in a state of one mixture. When only one of several is
+            // written, its gconst takes in the weight that LogProb adds, so the score is the same.
+            const bool lone = written.size() == 1 && s.mix.size() > 1;
+            out += "<STATE> " + std::to_string(k + 2) + "\n<NUMMIXES> " + std::to_string(written.size()) + "\n";
+            for (size_t j = 0; j < written.size(); ++j) {
+                const Gaussian& g = *written[j];
                 out += "<MIXTURE> " + std::to_string(j + 1);
-                AppendNumber(out, g.weight);
+                AppendNumber(out, lone ? 1.0 : g.weight);
                 out += "\n<MEAN> " + std::to_string(kDim) + "\n";
                 for (double v : g.mean) AppendNumber(out, v);
                 out += "\n<VARIANCE> " + std::to_string(kDim) + "\n";
                 for (double v : g.var) AppendNumber(out, v);
                 out += "\n<GCONST>";
-                AppendNumber(out, g.gconst);
+                AppendNumber(out, lone ? g.gconst - 2.0 * g.weight : g.gconst);
                 out += "\n";
             }
         }
